TheCountdownFadesTheMusicAroundItsForcedAttack does not verify the fade it is named after. It gathers the music volumes but only compares their number with 160 at the end. A volume that never moves, or one that rises while the countdown runs down, would pass. So would an uneven split of calls between the two fades, or a call on the frame that forces the attack. The test should fail unless the music gets quieter over the 80 frames down, is left alone on the forcing frame, and gets louder over the 80 frames up.

The test runs the countdown of kind 3 in three stages: 80 calls of RunBossVariantBehaviour take VariantB to 0, one more call forces the attack, and after the attack another 80 calls bring VariantB back to 80. At the end it walks the recorder's calls, pushes the Centibels of each kSetMusicVolume call into volumes, and then looks only at volumes.size(). The levels themselves are collected and never compared with anything.

That is the fault in the test's logic. The comment above the size check promises one call for each of the 80 frames down and the 80 frames up, and none from the frame that forces the attack. A single total of 160 cannot show any of this, because it adds all three stages together and ignores the direction of the change. The test's name speaks of fading, yet the only evidence of a fade is how often the volume is set.

Two inputs show the gap. If all 160 calls carried 0 centibels, the present check compares 160 with 160 and passes, although the music never fades. With the new checks, down holds eighty zeros, the comparison of its last value with its first asks whether 0 is less than 0, and the test fails. If instead 81 calls came before the attack, counting one from the forcing frame, and 79 after it, the total is still 160 and passes today. The new checks find one volume where the forcing frame should leave none, and 79 where the fade in should give 80.

I therefore read the volumes stage by stage. A small lambda, takeVolumes, returns the volumes set since it was last called and then clears the recorder, which is the same pattern that TakePlayedSounds in the fixture uses for sounds. It uses CallsOf, which already returns the recorder's calls of one kind in order, so the filtering by hand goes away. Clearing drops the other recorded calls as well, but this test takes only volumes from the recorder, so nothing it needs is lost.

For the levels I check direction, not exact numbers. The lines here state how VariantB moves, but not how a value of VariantB becomes centibels, and copying a formula into the test would tie it to a detail that the test has no grounds to fix. Instead, no volume in the fade out may exceed the one before it, and the last must be below the first. The fade in is the mirror image. Neighbouring values may be equal, since a conversion to whole centibels could round two steps to the same number, while the strict comparison of the ends still rejects a flat sequence.

I also leave out a comparison between the first volume of the fade out and the last of the fade in. Whether they should be equal depends on whether the volume is set before or after VariantB steps, and that would have to be checked in the behaviour code first. Direction within each stage does not depend on that order.

The sizes are asserted with ASSERT_EQ because front() and back() on an empty vector are undefined; a stage without volume calls must end the test with a clear failure, not a crash. Each step is compared in a loop with its index in the message, so a failure shows where the fade goes the wrong way. The old total is not lost: 80, then none, then 80 add up to the same 160, now with each part in its place.

The volumes for the fade in are taken after the last of its 80 frames, and the previous reading happens right after the forcing frame. A volume set by one of the BossUpdateEnemy calls during the attack would therefore be counted with the fade in and make its size differ from 80. The second heart, which jumps to phase 2, keeps its checks as they are. Only this test changes, so the game's behaviour is untouched.

@@ -110,18 +110,37 @@
 TEST_F(BossTest, TheCountdownFadesTheMusicAroundItsForcedAttack) {
   SetUpKind(3);
   machine->Recorder().ClearCalls();
+  // The music volumes set since the last call, in order. Every recorded call is dropped with them,
+  // so each stage below sees its own volumes alone.
+  const auto takeVolumes = [this] {
+    std::vector<int32_t> volumes;
+    for (const AudioCall& c : machine->Recorder().CallsOf(AudioCall::kSetMusicVolume)) {
+      volumes.push_back(c.Centibels);
+    }
+    machine->Recorder().ClearCalls();
+    return volumes;
+  };
   // Phase 1 starts the countdown. VariantB falls from 80 by one a frame, and VariantA is the
   // stage: 0 fading out, 1 the forced attack, 2 fading in, 3 finished. The attack begins on the
   // frame after VariantB reaches 0.
   Slot(0).Phase = 1;
   for (int i = 0; i < 80; ++i) RunBossVariantBehaviour();
   EXPECT_EQ(Slot(0).VariantB, 0);
+  // One volume call for each of the 80 frames down. None is louder than the one before it, and the
+  // last is quieter than the first, so a volume that stands still does not pass for a fade.
+  const std::vector<int32_t> down = takeVolumes();
+  ASSERT_EQ(down.size(), 80u);
+  for (size_t i = 1; i < down.size(); ++i) {
+    EXPECT_LE(down[i], down[i - 1]) << "fade out, volume " << i;
+  }
+  EXPECT_LT(down.back(), down.front());
   EXPECT_EQ(Slot(0).VariantA, 0);
   RunBossVariantBehaviour();
   EXPECT_EQ(Slot(0).VariantA, 1);
   EXPECT_EQ(Slot(0).State, 3);
   EXPECT_EQ(Slot(0).PrepTime, 300);
   EXPECT_EQ(Slot(0).ChosenAttack, 4);
+  EXPECT_TRUE(takeVolumes().empty()) << "the frame that forces the attack sets no volume";
   // Choice 4 of phase 1 ends as attack kind 21, which starts the music's return.
   BossEnemyData[0].AttackKinds(4, 1) = 21;
   // The forced preparation lasts 300, so a charge of 100 a frame completes it in three updates.
@@ -135,13 +154,14 @@
   for (int i = 0; i < 80; ++i) RunBossVariantBehaviour();
   EXPECT_EQ(Slot(0).VariantB, 80);
   EXPECT_EQ(Slot(0).VariantA, 3);
-  std::vector<int32_t> volumes;
-  for (const AudioCall& c : machine->Recorder().Calls()) {
-    if (c.What == AudioCall::kSetMusicVolume) volumes.push_back(c.Centibels);
-  }
-  // One volume call for each of the 80 frames down and the 80 frames up. The frame that forces the
-  // attack adds none.
-  EXPECT_EQ(volumes.size(), 160u);
+  // One volume call for each of the 80 frames up, and none from the attack's own updates, which
+  // would be counted here too. The music only gets louder again.
+  const std::vector<int32_t> up = takeVolumes();
+  ASSERT_EQ(up.size(), 80u);
+  for (size_t i = 1; i < up.size(); ++i) {
+    EXPECT_GE(up[i], up[i - 1]) << "fade in, volume " << i;
+  }
+  EXPECT_GT(up.back(), up.front());
   // A heart that jumps from phase 0 to 2 never counts down.
   SetUpKind(3);
   Slot(0).Phase = 2;
